The concurrent writers test for `LinuxUserDefaults` can miss the fault it describes. If an older save lands over a newer one midway through, later saves put the missing key back before the file is read. Such a loss should also be noticed while the writing is still under way.

The test starts four threads, each setting 25 keys in a row on one shared object, and joins them before any check runs. A second object on the same path then reads the file. The comment says that a write overtaking a later one would leave some of the 100 keys out. That holds at the end only if no complete save follows. Every save writes the whole map, so the next one in proper order repairs the file, and the test is really sensitive only to the order of the last few saves.

Take thread 0 saving a map with `k0_0`, and thread 1 then saving a map with `k0_0` and `k1_0`. If thread 0's older content lands last, the file lacks `k1_0`. Under the present lines some thread soon sets another key, that save writes `k1_0` again, and the final read finds 0 as expected. If the file is read before any further key is set, `saved.integer("k1_0")` gives `std::nullopt` instead of 0 and the check fails.

So I split the writing into 25 rounds. In each round four threads set one key apiece, the test joins them, and a fresh object reads the file. Checking the current round's four keys is enough there, because keys from earlier rounds are already in the map before the new threads start. Simply raising the number of keys per thread would not help, since it adds more saves that hide the loss. Reading through `d` itself would show its memory and not the file, so the reader has to be a new object; `LinuxUserDefaults` reads its file once, when it is constructed.

The total stays at 100 sets, and the read after the writing block still follows, so keys from early rounds also have to survive to the end. The cost is 25 more small file reads and more thread starts. The rounds do not force the threads to overlap, so a broken ordering could still slip through a run, but there are now 25 points where it can show. The comment has to change too, because it overstates what a single read at the end proves.

@@ -96,20 +96,25 @@
     EXPECT_EQ(LinuxUserDefaults::defaultFile(), tmp / ".config" / "Korvel" / "defaults.json");
 }
 
-// Four threads set 25 keys each. Every save writes the whole map, so a write that overtook a later
-// one would leave some of the 100 keys out of the file.
+// Four threads set one key each in every round. Every save writes the whole map, so a write that
+// overtook a later one would leave a key out of the file, but only until the next save puts it
+// back. So the file is read after each round, before anything else is saved, and again at the end.
 TEST(LinuxUserDefaults, ConcurrentWritersLoseNothing) {
     TempDir tmp;
     const auto file = tmp / "d.json";
     {
         LinuxUserDefaults d(file);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&d, t] {
-                for (int i = 0; i < 25; ++i) d.set("k" + std::to_string(t) + "_" + std::to_string(i), std::int64_t{i});
-            });
+        for (int i = 0; i < 25; ++i) {
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 4; ++t) {
+                threads.emplace_back([&d, t, i] {
+                    d.set("k" + std::to_string(t) + "_" + std::to_string(i), std::int64_t{i});
+                });
+            }
+            for (auto& th : threads) th.join();
+            LinuxUserDefaults saved(file);
+            for (int t = 0; t < 4; ++t) EXPECT_EQ(saved.integer("k" + std::to_string(t) + "_" + std::to_string(i)), i);
         }
-        for (auto& th : threads) th.join();
     }
     LinuxUserDefaults d(file);
     for (int t = 0; t < 4; ++t) {
